The end-to-end tests leave one situation of the protocol memory unchecked: the balance on the port now speaks another protocol than the one remembered. Cover that case, including what is remembered afterwards, and have the tests notice when the memory is used for a wrong port.

GetW can take a ProtocolMemory, and its contract has three parts: the search starts at the protocol that last delivered on the port, goes on in the same rotation, and remembers each protocol that delivers. A memory that is still right only exercises the first part. When somebody connects a different balance, the remembered protocol gets no contact, and the driver has to move on and replace the stale entry. If it did not replace it, every later run would probably start with the wrong protocol again.

The second weakness is in MemoryOfThisTest. Both recall and remember leave their port argument unnamed and unused, so a driver that asked about port 1 instead of kCom, which is 12, would get the same answer as a correct one. I let both functions expect kCom and otherwise behave as they do now. A map keyed by port would also separate the ports, but a wrong port would then only show up indirectly, as a missing entry. The direct expectation names the mistake where it happens, and found stays a plain optional that a test can set and compare.

For the stale entry I set found to ProtocolTsk and run a simulator that speaks "b". The choice of TSK matters: a search without a memory begins with BM, so seeing ProtocolTsk after the first Acquire proves that the memory was consulted. B follows TSK in the rotation, so the search should end with ProtocolB one switch later. Setting found directly also avoids a first run with another balance, which would only cost detection time.

The first Acquire should return false, because it only creates the protocol. After that the test allows kDetectionLimit for a delivery, then checks that protocolIndex() is ProtocolB and that memory.found has changed from ProtocolTsk to ProtocolB. I leave the weight values out, since this case is about the search and the memory.

@@ -38,11 +38,17 @@
       kCom, [] { return makeSystemPort(); }, systemClock(), nullptr, memory);
 }
 
-// The protocols found, for this test process only.
+// The protocol found on kCom, for this test process only; any other port is a failure.
 struct MemoryOfThisTest final : ProtocolMemory {
   std::optional<int> found;
-  std::optional<int> recall(int) override { return found; }
-  void remember(int, int protocolIndex) override { found = protocolIndex; }
+  std::optional<int> recall(int portNumber) override {
+    EXPECT_EQ(portNumber, kCom);
+    return found;
+  }
+  void remember(int portNumber, int protocolIndex) override {
+    EXPECT_EQ(portNumber, kCom);
+    found = protocolIndex;
+  }
 };
 
 // Calls Acquire until it delivers; false when the limit passes first.
@@ -157,6 +163,21 @@
   EXPECT_FALSE(driver.Acquire(places));
   EXPECT_EQ(driver.protocolIndex(), ProtocolB);
   EXPECT_TRUE(driver.Acquire(places));
+}
+
+// The balance now speaks another protocol than the one remembered: that one is asked
+// first, the search goes on from it, and the protocol found is remembered instead.
+TEST(EndToEnd, OutdatedMemoryIsReplacedByTheProtocolFound) {
+  SimulatorProcess sim(kCom, steadyStream("b"));
+  MemoryOfThisTest memory;
+  memory.found = ProtocolTsk;
+  GetW driver = systemDriver(&memory);
+  WeightReading places;
+  EXPECT_FALSE(driver.Acquire(places));  // the first call only creates the protocol
+  EXPECT_EQ(driver.protocolIndex(), ProtocolTsk);
+  ASSERT_TRUE(acquireWithin(driver, places, kDetectionLimit));
+  EXPECT_EQ(driver.protocolIndex(), ProtocolB);
+  EXPECT_EQ(memory.found, ProtocolB);
 }
 
 TEST(EndToEnd, AcquisitionThreadStopsPromptlyWhileSearching) {
